How a voucher's item lines fall onto pages is worked out twice: once when the page sums are added up, and again when the pages are printed. The page sums also sit in four separate lists, and the sheet mark takes its page count from the length of one of them. If one of these calculations changes without the others, a page can show sums for lines it does not carry. Please have the division into pages decided in one place, with each page's first line and sums kept together, and have printing follow it. Printed output must stay exactly as it is.

The division of a voucher into pages is a single fact, but the code states it in several forms. `itemSums` computes `perPage` and a page count, sizes four vectors by that count and finds a line's page with `(i - 1) / perPage`. `printDrawnStatement` then computes `perPage` and `pageCount` again with the same formula, and derives the first line of a page as `(page - 1) * perPage + 1`. Nothing ties the two calculations together except that they happen to be written alike.

The sums have a similar problem. `ItemSums` holds `pageQty`, `pageSupply`, `pageVat` and `pageAmount` as parallel vectors, and `Figures` repeats the pattern with four `QStringList` members. A page has no representation of its own, only an index that must be valid in every list. `SheetMark` shows the weakness most clearly, because it prints `f.pageQty.size()` as the number of pages, so the length of the quantity list doubles as the page count of the statement.

Today the formulas agree, so no wrong figure is printed. The risk lies in the next change to paging. Suppose someone lets the last page hold fewer lines and adjusts only the printing loop. The sums would still be grouped by the old rule, and a page would show a total for lines that are not on it. No lookup would fail either, because `sums.value(page - 1)` returns an empty string for a missing page, so the mistake would reach paper quietly.

I therefore make the page a value. `PageSums` holds the number of the page's first item line and a `LineSums` with the exact quantity, supply value and VAT. `ItemSums` keeps one `LineSums` for the voucher and a vector of `PageSums`. On the formatted side, `PageFigures` carries the same first line together with the four texts, and `Figures` has a vector of those. The page count is then the size of that vector and needs no formula.

I considered a small helper that returns the page count and is called from both places. It would remove the repeated formula, but the four lists and the separate calculation of the first line would remain, so the sums and the printed lines could still drift apart. Passing a paging object through `prepare` would also work, but it would add a parameter to carry something the figures can carry themselves. Letting the printing loop read the pages that were summed gives the strongest link, since a page cannot be printed without its sums.

The division itself becomes a `do` loop in `itemSums`. Each pass starts a page at `firstLine`, adds the rows up to `perPage` of them or up to the last line, stores the page and advances `firstLine` by `perPage`. It repeats while `firstLine <= n`. The body has to run at least once because an empty statement still prints one page with its cells, which the present code ensures with `std::max(1, ...)` in both places.

Take a layout with three item slots and a voucher of seven lines whose quantities are 1 to 7. The present lines compute (7 + 2) / 3 = 3 pages, group the quantities as 6, 15 and 7, and separately derive the first lines 1, 4 and 7 for printing. In the new loop `firstLine` is 1, then 4, then 7, and the loop stops at 10 because 10 is greater than 7. The three pages hold the sums 6, 15 and 7, the voucher's quantity is 28, and the sheet mark on page 2 reads " - 2/3-" in both versions.

The boundaries matter most here. With exactly three lines, the present formula gives (3 + 2) / 3 = 1 page, and the new loop stops after one pass because `firstLine` becomes 4. With four lines, both give two pages, the second starting at line 4. With no lines, the inner loop does nothing, one page with zero sums is stored, and the condition `1 + perPage <= 0` is false, so there is again one page. The `std::max(1, layout.linesPerPage())` stays, so `firstLine` always advances and the loop ends even for a layout that has no item slots.

The figures themselves do not change. `hv::Decimal` is a whole count of small units, so adding it is exact and the order of additions cannot affect a result. A missing quantity, supply value or VAT still counts as zero through `value_or`. The amount is no longer accumulated separately: `LineSums::amount()` returns supply plus VAT, which equals the sum of `amountOf(row)` over the same rows. Rounding still happens only in `shown`, after the addition.

Formatting needs some care because the widths are not uniform. The page amount is aligned to `w.supplyTotal`, while the voucher's amount is aligned to `w.amountTotal`. I keep both widths as they are, and for that reason I leave the voucher's four texts as separate members of `Figures` instead of forcing them into `PageFigures`. That also means the cells that show the voucher's totals need no change. Total and cash are still added only when `sumLines` is set, inside the same pass over the rows.

In `cellText`, the lambda that looked up a list by page becomes a reference to the page's figures. It indexes the vector directly, where the old lookup tolerated a page outside the list. That is safe because the loop that supplies `page` runs from 1 to the size of this very vector, and the vector always has at least one element. An empty string for a page that was never summed would only hide the kind of mismatch I want to rule out.

In `printDrawnStatement`, `pageCount` moves into the copy loop, directly after `prepare`, since the pages now come with the prepared figures. Every copy is prepared from the same layout, input and settings, so every copy has the same number of pages. The test for item lines becomes `!input.lines.empty()`, which is the same condition as `lineCount > 0`. `nextLine` starts from the page's `firstLine` and is still initialised afresh for the upper and the lower copy, so both blocks begin at the same line.

Nothing changes for callers. The print dialog and the tests reach all this through `printDrawnStatement` with the same arguments, and the types I add stay in the file's unnamed namespace. The comment beside `SheetMark` says that the page count is the number of page sums, so I reword it to refer to the pages of the figures.

The tests should pin the agreement between sums and lines, not the internal types. The useful cases are a voucher that exactly fills a page, one with a single line more, and an empty one, each on a layout that prints page sums and a sheet mark. For every page the test should compare the printed page quantity with the sum of the quantities of the lines on that page, and check the page count in the sheet mark. A sheet with a lower copy should also be covered, to confirm that both blocks start at the same line on the second page.

@@ -84,13 +84,20 @@
     return in.lines.empty() ? kNone : in.lines.front();
 }
 
+// One page as it is printed: the number of its first item line, counted from 1, and the sums of
+// its item lines, formatted and aligned.
+struct PageFigures {
+    int firstLine = 1;
+    QString qty, supply, vat, amount;
+};
+
 struct Figures {
     QString discount, total, cash, sales, balance, previous;
     QString qtyTotal, supplyTotal, vatTotal;
     QString cashMark;
     QString amountTotal;
-    // The item sums of each page (element 0 is page 1), formatted and aligned.
-    QStringList pageQty, pageSupply, pageVat, pageAmount;
+    // The pages of a copy (element 0 is page 1), at least one; their number is the page count.
+    std::vector<PageFigures> pages;
 };
 
 hv::Decimal amountOf(const StatementRow& row)
@@ -189,38 +196,59 @@
     return t;
 }
 
-// Exact sums of the items, of the voucher and of each page (element 0 is page 1); they are
-// rounded only by the format that shows them. Total and cash add up only where lines are summed.
+// Exact sums of item lines, of one page or of the whole voucher; they are rounded only by the
+// format that shows them.
+struct LineSums {
+    hv::Decimal qty, supply, vat;
+
+    // A missing figure counts as zero.
+    void add(const StatementRow& row)
+    {
+        qty += row.qty.value_or(hv::Decimal());
+        supply += row.supply.value_or(hv::Decimal());
+        vat += row.vat.value_or(hv::Decimal());
+    }
+    hv::Decimal amount() const { return supply + vat; }
+};
+
+// A page's first item line, counted from 1, and the sums of the lines it holds.
+struct PageSums {
+    int firstLine = 1;
+    LineSums sums;
+};
+
+// The voucher's sums and its pages (element 0 is page 1). Total and cash add up only where lines
+// are summed.
 struct ItemSums {
-    hv::Decimal qty, supply, vat, total, cash;
-    std::vector<hv::Decimal> pageQty, pageSupply, pageVat, pageAmount;
+    LineSums voucher;
+    hv::Decimal total, cash;
+    std::vector<PageSums> pages;
 };
 
+// Divides the item lines into pages and adds them up. This is the only place that decides which
+// lines a page holds; the printing follows the pages made here.
 ItemSums itemSums(const StatementLayout& layout, const StatementInput& in, bool sumLines)
 {
     const int n = static_cast<int>(in.lines.size());
     const int perPage = std::max(1, layout.linesPerPage());
-    const size_t pages = static_cast<size_t>(std::max(1, (n + perPage - 1) / perPage));
     ItemSums s;
-    s.pageQty.resize(pages);
-    s.pageSupply.resize(pages);
-    s.pageVat.resize(pages);
-    s.pageAmount.resize(pages);
-    for (int i = 1; i <= n; ++i) {
-        const StatementRow& row = in.lines[static_cast<size_t>(i - 1)];
-        s.qty += row.qty.value_or(hv::Decimal());
-        s.supply += row.supply.value_or(hv::Decimal());
-        s.vat += row.vat.value_or(hv::Decimal());
-        const size_t page = static_cast<size_t>((i - 1) / perPage);
-        s.pageQty[page] += row.qty.value_or(hv::Decimal());
-        s.pageSupply[page] += row.supply.value_or(hv::Decimal());
-        s.pageVat[page] += row.vat.value_or(hv::Decimal());
-        s.pageAmount[page] += amountOf(row);
-        if (sumLines) {
-            s.total += row.total.value_or(hv::Decimal());
-            s.cash += row.cash.value_or(hv::Decimal());
+    int firstLine = 1;
+    // At least one page, so the cells of an empty statement are still printed.
+    do {
+        PageSums page;
+        page.firstLine = firstLine;
+        for (int i = firstLine; i <= n && i < firstLine + perPage; ++i) {
+            const StatementRow& row = in.lines[static_cast<size_t>(i - 1)];
+            page.sums.add(row);
+            s.voucher.add(row);
+            if (sumLines) {
+                s.total += row.total.value_or(hv::Decimal());
+                s.cash += row.cash.value_or(hv::Decimal());
+            }
         }
-    }
+        s.pages.push_back(page);
+        firstLine += perPage;
+    } while (firstLine <= n);
     return s;
 }
 
@@ -251,17 +279,20 @@
 
 void setItemTotals(Figures& f, const StatementSettings& st, const FigureWidths& w, const ItemSums& s)
 {
-    f.qtyTotal = shown(s.qty, st.qtyFormat).rightJustified(w.qtyTotal);
-    f.supplyTotal = shown(s.supply, st.amtFormat).rightJustified(w.supplyTotal);
-    f.vatTotal = shown(s.vat, st.vatFormat).rightJustified(w.vatTotal);
-    for (size_t page = 0; page < s.pageQty.size(); ++page) {
-        f.pageQty << shown(s.pageQty[page], st.qtyFormat).rightJustified(w.qtyTotal);
-        f.pageSupply << shown(s.pageSupply[page], st.amtFormat).rightJustified(w.supplyTotal);
-        f.pageVat << shown(s.pageVat[page], st.vatFormat).rightJustified(w.vatTotal);
+    f.qtyTotal = shown(s.voucher.qty, st.qtyFormat).rightJustified(w.qtyTotal);
+    f.supplyTotal = shown(s.voucher.supply, st.amtFormat).rightJustified(w.supplyTotal);
+    f.vatTotal = shown(s.voucher.vat, st.vatFormat).rightJustified(w.vatTotal);
+    f.amountTotal = shown(s.voucher.amount(), st.amtFormat).rightJustified(w.amountTotal);
+    for (const PageSums& page : s.pages) {
+        PageFigures p;
+        p.firstLine = page.firstLine;
+        p.qty = shown(page.sums.qty, st.qtyFormat).rightJustified(w.qtyTotal);
+        p.supply = shown(page.sums.supply, st.amtFormat).rightJustified(w.supplyTotal);
+        p.vat = shown(page.sums.vat, st.vatFormat).rightJustified(w.vatTotal);
         // Page amounts, supply plus VAT, share the supply total's width.
-        f.pageAmount << shown(s.pageAmount[page], st.amtFormat).rightJustified(w.supplyTotal);
-    }
-    f.amountTotal = shown(s.supply + s.vat, st.amtFormat).rightJustified(w.amountTotal);
+        p.amount = shown(page.sums.amount(), st.amtFormat).rightJustified(w.supplyTotal);
+        f.pages.push_back(p);
+    }
 }
 
 // The balance block aligned, with what the memo text, the caller or the settings hide masked.
@@ -318,8 +349,8 @@
 QString cellText(const CellSpec& spec, const StatementInput& in, const StatementSettings& st, const Figures& f,
                  int copyIndex, int page)
 {
-    // Pages are 1-based; a page beyond the list gives an empty string.
-    const auto ofPage = [page](const QStringList& sums) { return sums.value(page - 1); };
+    // Pages are 1-based; the page being printed is always one of the figures' pages.
+    const PageFigures& ofPage = f.pages[static_cast<size_t>(page - 1)];
     switch (spec.source) {
     case CellSource::Fixed: return spec.text;
     case CellSource::Supplier: return StatementInput::element(in.supplier, spec.index);
@@ -355,17 +386,17 @@
                                  d.toString(QStringLiteral("dd"))
                            : QString();
     }
-    case CellSource::PageAmount: return ofPage(f.pageAmount);
+    case CellSource::PageAmount: return ofPage.amount;
     case CellSource::AmountTotal: return f.amountTotal;
-    // Page 2 of 3 reads " - 2/3-"; the page count is the number of page sums.
-    case CellSource::SheetMark: return QStringLiteral(" - %1/%2-").arg(page).arg(f.pageQty.size());
+    // Page 2 of 3 reads " - 2/3-"; the page count is the number of the figures' pages.
+    case CellSource::SheetMark: return QStringLiteral(" - %1/%2-").arg(page).arg(f.pages.size());
     case CellSource::LabelledReceiver:
         // The label prints only when the receiver has that element.
         return spec.index < in.receiver.size() ? spec.text + StatementInput::element(in.receiver, spec.index)
                                                : QString();
-    case CellSource::PageQty: return ofPage(f.pageQty);
-    case CellSource::PageSupply: return ofPage(f.pageSupply);
-    case CellSource::PageVat: return ofPage(f.pageVat);
+    case CellSource::PageQty: return ofPage.qty;
+    case CellSource::PageSupply: return ofPage.supply;
+    case CellSource::PageVat: return ofPage.vat;
     case CellSource::CashMark: return f.cashMark;
     case CellSource::MemoLine: return st.memoLine ? memoLine(in, st) : QString();
     case CellSource::LowerMemoLine:
@@ -484,10 +515,6 @@
 
     // Stationery carries its own copies (upper and lower on the sheet): one print of it.
     const int copies = layout.textOnly ? 1 : std::max(0, settings.extraCopies) + 1;
-    const int perPage = std::max(1, layout.linesPerPage());
-    const int lineCount = static_cast<int>(input.lines.size());
-    // At least one page, so the cells of an empty statement are still printed.
-    const int pageCount = std::max(1, (lineCount + perPage - 1) / perPage);
     const StmtColX limits = itemLimits(layout);
     for (int copy = 0; copy < copies; ++copy) {
         // In one document a copy starts on a new page; separate jobs start after the previous
@@ -495,6 +522,8 @@
         if (copy > 0 && jobs == CopyJobs::OneDocument)
             printer.newPage();
         const Prepared p = prepare(layout, input, settings);
+        // The pages printed are the pages that were summed.
+        const int pageCount = static_cast<int>(p.fig.pages.size());
         // The page number drives the loop, so every page moves on to the next block of lines
         // whatever the item-line printer managed to print.
         for (int page = 1; page <= pageCount; ++page) {
@@ -506,13 +535,13 @@
             // follow the copy and page.
             Print_Cells(printer, fillCells(layout, layout.cells, layout.upperCell, input, settings, p.fig, copy, page),
                         layout.roles, dx, dy, page, pageCount);
-            if (lineCount > 0) {
+            if (!input.lines.empty()) {
                 // A clock set in the settings replaces the current time.
                 const QDateTime now = settings.clock ? settings.clock() : hv::clock::now();
                 for (const StmtLineY* lineY : {&layout.lineY, &layout.lowerLineY}) {
                     if (lineY->size() < 2)
                         continue;  // no lower copy on this sheet
-                    int nextLine = (page - 1) * perPage + 1;
+                    int nextLine = p.fig.pages[static_cast<size_t>(page - 1)].firstLine;
                     printItemLines(printer, layout.itemLines, layout.colX, limits, *lineY, p.lines, nextLine, page,
                                    pageCount, dx, dy, now);
                 }
